Some frame assembler tests can pass when the wrong frames come out. In the random junk test, every secondary answer has the same bytes, so a lost answer made up for by a repeated one goes unseen. After a throwing handler, the next answer fed is identical to the one that should have been dropped. After a long junk run, the test counts two pieces but never looks at the first. Make these three tests fail when a frame is lost, repeated or swapped, or when the wrong noise is told, with every existing expectation still held.

The junk test claims that every frame handed on is one that was sent, in order, and that none is lost. The loop sends 4000 answers, and only those with `answer % 4 == 3` get a reading of their own through `displayFrame(answer)`. The other 3000 are all plain `kSecondary`, so the final `QCOMPARE(wholeFrames(), expected)` compares runs of three equal strings between display frames. It proves how many secondary frames come out and where they stand relative to the display frames, but not which ones they are.

Answers 1 and 2 show the gap. Both are sent as `8A00370012340A`. If the assembler lost answer 1 and handed on answer 2 twice, the collected list would equal the expected one and the test would pass. With the answer number written into the frame, answer 1 becomes `8A00000000010A` and answer 2 becomes `8A00000000020A`, so the same fault gives a mismatch at answer 1.

I could add a second helper for secondary frames, but `displayFrame` already does the right thing with fixed positions: it writes decimal digits into bytes 9 down to 6 of an 11-byte frame, which are the four bytes before the line feed. Counting back from the line feed gives the same positions for a display frame and bytes 5 down to 2 for a 7-byte secondary frame. One helper, `numberedFrame`, therefore serves both kinds, and the display frames keep the bytes they have today.

The values written need some care. The assembler ends a line at 0x0A and treats 0x89 and 0x8A as openers, so a raw binary counter would sooner or later put one of those bytes inside a frame and break the test for the wrong reason. One decimal digit per byte stays within 0 to 9 and avoids all three. Four digits are enough for answers 0 to 3999. Should someone raise the loop count past 10000, numbers would begin to repeat, so I also want the test to assert that the expected list holds no duplicates. The frames keep their lengths, and their contents do not feed the random generator, so the junk stays as it is.

The throwing handler test has the same weakness on a small scale. The delivery holds `kDisplay`, `kSecondary` and a fragment, and the handler throws on the display frame. The test then feeds `kSecondary` again and looks only at `frames.last()`. If the dropped secondary frame came back ahead of the new one, the list would hold three entries and the last would still read `secondary 8A00370012340A`, so the check would pass.

Feeding `kNextSecondary` there makes the two answers distinguishable, since its text is `8A00000000060A`. Comparing the whole list with the display frame followed by that answer also catches an extra frame in between. For this the handler has to record the kind tag as `collect` does, because it now stores the bare hex text. The tag also makes the check after the throw say which frame was handed on, and not merely that there was one. The check that `pending()` is empty stays.

The last part of `carryWindow` feeds 100 bytes of 0x55 and, 100 ms later, a display frame. It checks that two pieces come out and that the last is the frame, so the first could be of any kind or length. The assembler's contract says that an overlong line is told as noise with `kMaxCarryBytes + 1` bytes, which is 65 here, and that the rest is dropped. Comparing the full list pins the first piece as 65 bytes of 0x55 told as noise. I take the length from the constant so that the expectation follows the bound.

None of this asks the assembler for new behaviour: the expectations follow from its documented contract, so the tests should pass against it as it stands. A useful check of the tests themselves would be to make the assembler repeat one secondary frame in place of the next, and to see the junk test fail at that position.

@@ -31,10 +31,11 @@
     return tagged(frame.size() == 11 ? FrameKind::Display : FrameKind::Secondary, frame);
 }
 
-/// A display frame with a reading of its own: DC volts, the digits of `n`.
-QByteArray displayFrame(int n) {
-    QByteArray f = kDisplay;
-    for (int at = 9; at >= 6; --at, n /= 10)
+/// The frame `f` with a content of its own: the last four decimal digits of `n`, one a
+/// byte, right before its line feed. A digit is never a line feed or a frame opener.
+QByteArray numberedFrame(QByteArray f, int n) {
+    const int lineFeed = int(f.size()) - 1;
+    for (int at = lineFeed - 1; at >= lineFeed - 4; --at, n /= 10)
         f[at] = char(n % 10);
     return f;
 }
@@ -208,7 +209,10 @@
         FrameAssembler a;
         Clock::time_point at = t0;
         for (int answer = 0; answer < 4000; ++answer) {
-            const QByteArray frame = answer % 4 == 3 ? displayFrame(answer) : kSecondary;
+            // Numbered, the secondary ones too: among answers that are all alike, one lost
+            // and another handed on twice would go unseen.
+            const QByteArray frame =
+                numberedFrame(answer % 4 == 3 ? kDisplay : kSecondary, answer);
             sent << frame;
             QByteArray stream(random.bounded(20), Qt::Uninitialized);
             for (char &c : stream)
@@ -223,6 +227,9 @@
         QStringList expected;
         for (const QByteArray &frame : sent)
             expected << tagged(frame);
+        // No two answers are alike, or the comparison could not tell them apart.
+        QStringList distinct = expected;
+        QCOMPARE(distinct.removeDuplicates(), 0);
         QCOMPARE(wholeFrames(), expected);
         QVERIFY(a.noiseCount() > 3000);
     }
@@ -277,26 +284,31 @@
                                       tagged(FrameKind::Other, kDisplay.mid(6))}));
 
         frames.clear();
-        feed(a, QByteArray(100, '\x55'), t0 + 2s);
+        const QByteArray junk(100, '\x55');
+        feed(a, junk, t0 + 2s);
         feed(a, kDisplay, t0 + 2s + 100ms);
-        QCOMPARE(frames.size(), 2);
-        QCOMPARE(frames.last(), tagged(FrameKind::Display, kDisplay));
+        // The junk is told once, up to the byte that overflows the carry.
+        const QByteArray told = junk.left(FrameAssembler::kMaxCarryBytes + 1);
+        QCOMPARE(frames, QStringList({tagged(FrameKind::Noise, told),
+                                      tagged(FrameKind::Display, kDisplay)}));
     }
 
     void throwingHandlerDropsTheRestOfTheDelivery() {
         FrameAssembler a;
         const QByteArray chunk = kDisplay + kSecondary + kDisplay.left(4);
         const auto failOnDisplay = [this](const QString &hex, FrameKind kind) {
-            frames << hex;
+            frames << tagged(kind, hex);
             if (kind == FrameKind::Display)
                 throw std::runtime_error("decoder fault");
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  a.feed(chunk.constData(), chunk.size(), t0, failOnDisplay));
-        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames, QStringList{tagged(FrameKind::Display, kDisplay)});
         QVERIFY(a.pending().isEmpty());
-        feed(a, kSecondary, t0);
-        QCOMPARE(frames.last(), tagged(FrameKind::Secondary, kSecondary));
+        // The next answer differs from the dropped one, which must not come back before it.
+        feed(a, kNextSecondary, t0);
+        QCOMPARE(frames, QStringList({tagged(FrameKind::Display, kDisplay),
+                                      tagged(FrameKind::Secondary, kNextSecondary)}));
     }
 
     void resetForgetsTheFragment() {
